The tests for TParams and TMult check entries almost entirely through their subscripts. Reading or replacing an entry by its index, which is what encoders rely on, is not checked, and neither is finding the slot that holds a given record.

Please cover SubscriptAt, ValueAt and SetValueAt, including the EListError for an index at the entry count, and the state after ClearAll. Also cover IndexOf for records in a slot, records in no slot and records of another list, and Slot beyond the count. A mistake there could send values under the wrong subscript without any test failing.

The file opens with a comment that says what the tests fix: count limits, entry order, the matching of subscripts and the independence of assigned copies. Access by position is missing from that description, and it is missing from the tests too. TMult offers SubscriptAt, ValueAt and SetValueAt, and TParams offers IndexOf, yet no test calls any of the four.

This matters because the two ways into a TMult are not the same path. TMult keeps its entries in a vector and finds a subscript through a separate map from the folded subscript to an entry index. A lookup by subscript can therefore be right while access by index is wrong, or the other way round. The header says that the index functions are there for encoders, so a fault in them would probably end up in what is sent to the server.

The insertion order test shows the gap well. After "1" is set to "a", "2" to "b" and "1" again to "c", Walk(mult) must give "1" and "2", and two separate lookups must give "c" and "b". None of these checks says that index 0 pairs "1" with "c". If ValueAt(0) returned "b", the test would still pass.

I want a helper that reads a whole TMult by index and returns pairs of subscript and value. One comparison then covers the number of entries, their order, the spelling of each subscript and the value beside it. With the helper, the same example must give {"1", "c"} followed by {"2", "b"}, so the wrong ValueAt(0) from above would fail at once.

Changing Walk to return pairs would be the other option. However, Walk exists to exercise the steps by subscript, and the existing expectations are plain lists of strings. If it read by index as well, a failure would no longer tell which of the two paths is broken. I therefore keep Walk as it is and put the new helper, Entries, beside it. Since it returns std::pair, the file should include the utility header itself.

SetValueAt needs a test of its own, because it is the only function that changes an entry by index. I use the subscripts "b", "A" and "c" with the values "1", "2" and "3", and replace the value at index 1 with "changed". The result must be "b" with "1", "A" with "changed" and "c" with "3". The subscripts are out of alphabetical order on purpose, so that a sorted container could not pass by luck.

That test also has to show that both paths reach the same entry. After the replacement, mult["a"] must return "changed", although the stored spelling is "A". In the other direction, storing "again" under "a" must show up in ValueAt(1), while SubscriptAt(1) still returns "A". Finally, an empty value written by index must leave the entry stored, so reading "A" returns an empty string instead of raising an exception, and the entry count remains 3.

The index limit deserves exact values. The header promises EListError for an index outside the entries, and the mistake most likely to slip in is a comparison that lets the count itself through. I check index 0 on an empty TMult and index 2 on one with two entries, each time for all three functions. Afterwards the two entries must still read "x" with "1" and "y" with "2", so the refused SetValueAt call has neither changed nor appended anything.

ClearAll belongs here because it has to empty the vector and the map together. If only the vector were emptied, a later store under an old subscript could be directed to an index that no longer exists. I store "x" and "y", clear, and expect no entries, an EListError at index 0 and Position("x") equal to -1. Storing "y" again must then put it at position 0, whereas it was at position 1 before the clearing.

For TParams, IndexOf answers the question of which slot holds a record. The text of an undefined subscript that names the broker probably depends on it for the slot number, but such a text gives only indirect evidence. I fill slots 3 and 1, in that order, and expect 3 and 1 back. An implementation that counted records in the order of their creation would return 0 and 1 instead. Slots 0 and 2 must still be empty afterwards, and the count must still be 4.

Two more cases matter for IndexOf. Reading index 20 appends slots, and the record in slot 3 must still be found there. The result -1 needs records that look almost right: one is owned by the list but sits in no slot, and the other sits in slot 3 of a different list. A search by owner would be fooled by the first, and a comparison of contents by the second, since both lists hold fresh records.

The test of assigned copies is a natural place for a sharper check. It already requires the Mult objects to differ and target to own its record. I add that target finds its own record at 2 and returns -1 for the record of source, and that source returns -1 for the record of target. This states directly that neither list holds a record of the other in its slots.

Slot also gets a check beyond the count. An empty list must return nullptr for index 0, and a list with two slots must return nullptr for indexes 2 and 100 while its count stays 2. This contrasts with the indexer, which appends slots when it reads such an index. I leave out a negative index for Slot and a null pointer for IndexOf, because the header does not settle either case and a test should not invent a rule.

Every expectation follows from the header comments or from behaviour that the existing tests already rely on, so the program itself needs no change. The existing checks all stay. The opening comment has to mention access by position, because otherwise it would describe less than the file covers. The stray record needs no explicit delete, since its owner destroys it together with the list.

@@ -2,8 +2,8 @@
  * Checks the parameter list and the subscripted values each of its records carries. Reading a slot
  * by index creates its record on demand, and the record owns a Mult. That ownership runs on from
  * the record to the list and to a broker, and the text of an undefined subscript is built along
- * this chain. The tests also fix the count limits, the entry order, the matching of subscripts and
- * the independence of assigned copies.
+ * this chain. The tests also fix the count limits, the entry order, the matching of subscripts, the
+ * independence of assigned copies and the access to entries and records by position.
  */
 #include "Exceptions.h"
 #include "TrpcbError.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace orvel;
@@ -51,6 +52,16 @@
     return order;
 }
 
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every entry by its index, as an encoder does. Unlike Walk it uses no lookup by subscript,
+// and it shows each value next to its subscript.
+TEntries Entries(const TMult& mult) {
+    TEntries entries;
+    for (size_t i = 0; i < mult.EntryCount(); ++i) entries.emplace_back(mult.SubscriptAt(i), mult.ValueAt(i));
+    return entries;
+}
+
 }  // namespace
 
 TEST(TParams, ReadingBeyondTheCountAppendsEmptySlots) {
@@ -81,6 +92,39 @@
     EXPECT_EQ(params.GetCount(), 0);
 }
 
+TEST(TParams, SlotBeyondTheCountIsNullAndAppendsNothing) {
+    TParams params(nullptr);
+    EXPECT_EQ(params.Slot(0), nullptr);
+    params[1];
+    // Index 2 is the first one beyond the two slots. Reading it with [] would append a slot.
+    EXPECT_EQ(params.Slot(2), nullptr);
+    EXPECT_EQ(params.Slot(100), nullptr);
+    EXPECT_EQ(params.GetCount(), 2);
+}
+
+TEST(TParams, IndexOfFindsTheSlotOfARecord) {
+    TParams params(nullptr);
+    // The later slot is filled first, so the slot number differs from the order of creation.
+    TParamRecord& inThree = params[3];
+    TParamRecord& inOne = params[1];
+    EXPECT_EQ(params.IndexOf(&inThree), 3);
+    EXPECT_EQ(params.IndexOf(&inOne), 1);
+    // The search leaves the empty slots empty.
+    EXPECT_EQ(params.Slot(0), nullptr);
+    EXPECT_EQ(params.Slot(2), nullptr);
+    EXPECT_EQ(params.GetCount(), 4);
+
+    // Appending slots does not move a record.
+    params[20];
+    EXPECT_EQ(params.IndexOf(&inThree), 3);
+
+    // Being owned by the list is not enough, the record must be in a slot of it.
+    TParamRecord* stray = new TParamRecord(&params);
+    EXPECT_EQ(params.IndexOf(stray), -1);
+    TParams other(nullptr);
+    EXPECT_EQ(params.IndexOf(&other[3]), -1);
+}
+
 TEST(TParams, ClearDestroysEveryRecord) {
     TParams params(nullptr);
     params[0].PType = literal;
@@ -142,6 +186,10 @@
     EXPECT_EQ(source[0].Value, "7");
     EXPECT_NE(&target[2].Mult(), &source[2].Mult());
     EXPECT_EQ(target[2].Owner(), &target);
+    // Each list finds its own record and not the one in the same slot of the other list.
+    EXPECT_EQ(target.IndexOf(&target[2]), 2);
+    EXPECT_EQ(target.IndexOf(&source[2]), -1);
+    EXPECT_EQ(source.IndexOf(&target[2]), -1);
 }
 
 TEST(TParams, AssignFromAnotherClassIsAnInvalidCast) {
@@ -183,6 +231,7 @@
     EXPECT_EQ(Walk(mult), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(mult["1"], "c");
     EXPECT_EQ(mult["2"], "b");
+    EXPECT_EQ(Entries(mult), (TEntries{{"1", "c"}, {"2", "b"}}));
 
     TMult numbers(nullptr);
     numbers.SetFMultiple("10", "x");
@@ -221,6 +270,55 @@
     EXPECT_EQ(none.GetLast(), "");
 }
 
+TEST(TMult, SetValueAtReplacesOnlyTheValue) {
+    TMult mult(nullptr);
+    mult.SetFMultiple("b", "1");
+    mult.SetFMultiple("A", "2");
+    mult.SetFMultiple("c", "3");
+    mult.SetValueAt(1, "changed");
+    EXPECT_EQ(Entries(mult), (TEntries{{"b", "1"}, {"A", "changed"}, {"c", "3"}}));
+    // The subscript leads to the same entry as the index, in both directions.
+    EXPECT_EQ(mult["a"], "changed");
+    EXPECT_EQ(mult.Position("A"), 1);
+    mult.SetFMultiple("a", "again");
+    EXPECT_EQ(mult.SubscriptAt(1), "A");
+    EXPECT_EQ(mult.ValueAt(1), "again");
+
+    // An empty value does not remove the entry.
+    mult.SetValueAt(1, "");
+    EXPECT_EQ(mult["A"], "");
+    EXPECT_EQ(mult.EntryCount(), 3u);
+}
+
+TEST(TMult, IndexOutsideTheEntriesIsAListError) {
+    TMult mult(nullptr);
+    EXPECT_THROW(mult.SubscriptAt(0), EListError);
+    EXPECT_THROW(mult.ValueAt(0), EListError);
+    EXPECT_THROW(mult.SetValueAt(0, "v"), EListError);
+
+    mult.SetFMultiple("x", "1");
+    mult.SetFMultiple("y", "2");
+    // The entry count itself is the first index outside.
+    EXPECT_THROW(mult.SubscriptAt(2), EListError);
+    EXPECT_THROW(mult.ValueAt(2), EListError);
+    EXPECT_THROW(mult.SetValueAt(2, "v"), EListError);
+    EXPECT_EQ(Entries(mult), (TEntries{{"x", "1"}, {"y", "2"}}));
+}
+
+TEST(TMult, ClearAllStartsThePositionsAgain) {
+    TMult mult(nullptr);
+    mult.SetFMultiple("x", "1");
+    mult.SetFMultiple("y", "2");
+    mult.ClearAll();
+    EXPECT_TRUE(Entries(mult).empty());
+    EXPECT_THROW(mult.ValueAt(0), EListError);
+    EXPECT_EQ(mult.Position("x"), -1);
+    // "y" was at position 1 before; no trace of that may remain.
+    mult.SetFMultiple("y", "3");
+    EXPECT_EQ(mult.Position("y"), 0);
+    EXPECT_EQ(Entries(mult), (TEntries{{"y", "3"}}));
+}
+
 TEST(TMult, AssignFromLinesNumbersThemFromZero) {
     TStringList lines;
     lines.SetText("first\r\nsecond\nthird");
